The fuzz mutator damages binary numbers too coarsely. Its word overwrite always covers four bytes, so a limit value aimed at a 16-bit field also destroys its neighbour. Existing numbers are never deliberately moved by one, although a slightly wrong count or length is a typical reader bug trigger.

Let this overwrite also set 16-bit limit values, and step an existing 16-bit or 32-bit number up or down by one. Store numbers as little-endian on any machine. Inputs that receive a word overwrite may change for a given seed; the others must stay the same, so that their numbers remain valid.

SetInterestingWord picks one of eight 32-bit constants from kInterestingWords and copies it over four bytes at a random offset. The width is fixed by sizeof word, and the old contents play no part in the result. Both facts limit what this mutation can do to a binary seed, and MutationTest.cpp does feed the mutator from a wavfile folder, a format in which 16-bit and 32-bit little-endian numbers sit side by side.

The first limit concerns width. Take the four bytes 01 00 02 00, which are two 16-bit numbers, 1 and 2. With 0x7FFFFFFF the present code turns them into FF FF FF 7F on a little-endian machine, so both numbers are ruined at once. A reader that rejects the first number never gets as far as judging the second. With a 2-byte entry holding 0x7FFF at offset 2, the result is 01 00 FF 7F: the first number is still valid and the second is at its signed limit.

The second limit concerns distance. The constants are extremes, and a sensible reader probably rejects most of them early. A length that is one too large or one too small is more likely to pass the first check and then fail deeper in. If a 32-bit length is stored as 10 00 00 00, which is 16, the present word mutation can only replace it with one of the eight constants. Stepping by one gives 11 00 00 00 or 0F 00 00 00, which are 17 and 15.

The main constraint is replay. The comment at the top of the file says that an additional draw changes every later input, and a failing input is identified by its number. A separate draw for the width, or another for choosing between setting and stepping, would therefore renumber everything after the first word mutation. I avoid this by putting all variants in kInterestingWords, where one draw selects the width, the kind of edit and the operand together. The function then still takes one draw for the entry and one for the offset.

The bounds of those two draws do change, because the table has 20 entries instead of 8 and the offset range depends on the width. Since Below takes one value from the generator for any nonzero bound, the generator is left in the same state as before. The mutation also does not change the size of the data. The other mutations appear to draw according to sizes and not contents, so inputs without a word mutation should come out identical. Inputs with one will differ, and an input number noted earlier for such a case has to be searched for again.

The guard for fewer than four bytes stays, even though a 2-byte entry would fit into two or three bytes. Loosening it would make such short inputs consume two draws where they consume none today, and every later input would shift. Tiny inputs are not where number fields matter, so I accept that and state the reason next to the guard. It also means that size - width + 1 is at least 1 for both widths, so the offset calculation cannot wrap.

For the offset, a 4-byte input still gives only offset 0 for a 4-byte entry, as size - 3 does today. For a 2-byte entry the same input gives offsets 0 to 2, so the write ends at the last byte at the latest. Offsets may be odd, as they may be now, which is why the access has to go byte by byte and not through a cast pointer.

I replace memcpy with two small helpers that read and write little-endian numbers of a given width. Copying the first two bytes of a 32-bit value would pick the low half only on a little-endian machine, so a narrower write needs an explicit byte order anyway. On a little-endian machine the 4-byte constants produce the same bytes as before, while a big-endian machine now produces those bytes too. Nothing else in the file appears to need cstring, so its include can go.

Stepping down is stored as adding 0xFFFFFFFF, which is well defined for uint32_t. WriteLittleEndian drops the bytes above the width, so FF FF plus one becomes 00 00 in a 2-byte field without touching the following byte. Setting is treated as adding to zero, which leaves one write path for both kinds of edit. The cost is that each 32-bit constant is chosen less often: those eight now share 8 of 20 picks, 8 go to the 16-bit limits and 4 to the steps. I think that balance is right.

A test can only go through Next, so it should generate many inputs from a seed such as 01 00 02 00 and look for a four-byte result like 01 00 FF 7F. It should also check that two mutators with equal seeds give equal sequences. The existing reader tests will meet new inputs, so they need a full run, because a reader may turn out to mishandle one of them.

@@ -2,22 +2,45 @@
  * Makes fuzz inputs by copying a random seed and damaging the copy in place with a few randomly
  * chosen edits. Every choice is drawn from one generator, so an input depends on the generator's
  * seed, the order of the seed list and all draws made before it. Adding, removing or reordering a
- * draw therefore changes every later input. A separate helper lists seed files in a stable order
- * to keep that list the same between runs.
+ * draw therefore changes every later input. The edits of binary numbers share one table for that
+ * reason, since another entry takes no extra draw. A separate helper lists seed files in a stable
+ * order to keep that list the same between runs.
  */
 #include "tests/fuzz/mutation/Mutator.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kInterestingBytes = {0x00, 0x01, 0x7F, 0x80,
                                                            0xFF, 0x20, 0x0D, 0x0A};
-constexpr std::array<std::uint32_t, 8> kInterestingWords = {
-    0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 0x10000, 0x40000000};
+
+enum class WordEdit { Set, Add };
+
+// One way to damage a little-endian number of width bytes (2 or 4). The operand is the new value
+// for Set and is added to the present value for Add.
+struct InterestingWord
+{
+    WordEdit edit;
+    std::size_t width;
+    std::uint32_t operand;
+};
+
+// Limits of 32-bit and 16-bit fields, then steps of one up and down. A count or length that is
+// off by one gets past checks that reject the limits. Adding 0xFFFFFFFF subtracts one.
+constexpr std::array<InterestingWord, 20> kInterestingWords = {{
+    {WordEdit::Set, 4, 0}, {WordEdit::Set, 4, 1}, {WordEdit::Set, 4, 0x7FFFFFFF},
+    {WordEdit::Set, 4, 0x80000000}, {WordEdit::Set, 4, 0xFFFFFFFF}, {WordEdit::Set, 4, 0xFFFF},
+    {WordEdit::Set, 4, 0x10000}, {WordEdit::Set, 4, 0x40000000},
+    {WordEdit::Set, 2, 0}, {WordEdit::Set, 2, 1}, {WordEdit::Set, 2, 0x7FFF},
+    {WordEdit::Set, 2, 0x8000}, {WordEdit::Set, 2, 0xFFFF}, {WordEdit::Set, 2, 0xFF},
+    {WordEdit::Set, 2, 0x100}, {WordEdit::Set, 2, 0x4000},
+    {WordEdit::Add, 4, 1}, {WordEdit::Add, 4, 0xFFFFFFFF},
+    {WordEdit::Add, 2, 1}, {WordEdit::Add, 2, 0xFFFFFFFF},
+}};
+
 // Pieces of the formats the seeds are in: XML markup, entity references,
 // numbers at the limits and archive tags.
 constexpr std::array<std::string_view, 20> kTokens = {"<",
@@ -41,6 +64,21 @@
                                                       "\xFF\x7F",
                                                       std::string_view("\0", 1)};
 
+std::uint32_t ReadLittleEndian(const std::uint8_t* from, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// Drops the bytes of value above width, so a 2-byte number wraps from 0xFFFF to 0.
+void WriteLittleEndian(std::uint8_t* to, std::size_t width, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 } // namespace
 
 // The seeds must not be empty: Below(0) returns 0, so seeds[0] would still be read.
@@ -95,12 +133,16 @@
 
 void Mutator::SetInterestingWord(Bytes& data)
 {
+    // A 2-byte word would fit into 2 or 3 bytes as well, but such inputs have never used up draws
+    // here, and starting to would change every later input.
     if (data.size() < 4)
         return;
-    const std::uint32_t word = kInterestingWords[Below(kInterestingWords.size())];
-    // The last start is size - 4, so a 4-byte input always gives offset 0. memcpy allows unaligned
-    // offsets and writes the word in the machine's byte order.
-    std::memcpy(data.data() + Below(data.size() - 3), &word, sizeof word);
+    const InterestingWord& word = kInterestingWords[Below(kInterestingWords.size())];
+    // The last start is size - width, so a 4-byte word in a 4-byte input always gives offset 0.
+    std::uint8_t* const field = data.data() + Below(data.size() - word.width + 1);
+    const std::uint32_t base =
+        word.edit == WordEdit::Add ? ReadLittleEndian(field, word.width) : 0;
+    WriteLittleEndian(field, word.width, base + word.operand);
 }
 
 void Mutator::InsertToken(Bytes& data)
